The tests check the scales of the JPEG and PNG writers, but not what a report actually calls. WriteReportPicture is only run with an empty size, so a label's width, height or text width could be lost on the way and no test would fail. WriteReportImage, which puts charts into a report, is not tested at all. Cover both at a label's size and within the page's text width, for pictures that must write nothing, and for charts that follow one another. Also check that the bytes in the report are the picture itself, not only that some were written.

The scale rule has its checks at the level of WriteJpegBlip and WritePngBlip, but a report goes through WriteReportPicture and WriteReportImage. These two take a TLabelPictureSize, decide what kind of picture goes in, and remove a temporary PNG afterwards. I want the tests to hold those two functions to the same rule.

The existing WriteReportPicture test passes `{}` as the size. All three members of TLabelPictureSize default to 0, so the expected scales are 100 for any picture. If the function forgot to hand on Width, Height or TextWidth, this test would still pass. Its only positive check on the count is that the result is above 0.

WriteReportImage has no test here, and the file's opening comment does not mention charts either. Its declared contract is clear enough to test: the image is written at the label's size as a PNG, "Chart.png" in the temporary folder is removed afterwards, and the result is the number of picture bytes, or -1 when nothing is written.

A second weakness is that several checks stop at the first line of the picture group. The text-width test and the BitmapToPng test compare the kind and the scales, then trust that the digits after them are right. I add PictureBytes, which turns the digits back into bytes, and PictureImage, which loads those bytes as a QImage. With these a test can say that the picture in the report is the picture it was given.

For the decoding I use QByteArray::fromHex, because it skips characters that are not hexadecimal digits. The line feeds between the rows and the closing brace therefore need no handling. It must not see the group's first line, though, since words such as `pict` and `blip` contain valid hexadecimal letters. PictureBytes therefore cuts off exactly what GroupStart returns. Empty output gives an empty GroupStart and no bytes, so the helpers also work when nothing is written.

In the text-width test, GroupStart replaces the same substr expression, so the comparison of the first line means what it meant before. The added check compares the decoded bytes with the file's bytes. That follows from the contract of both blip writers, which write the file's bytes whatever the scale is. The BitmapToPng test gets the same comparison with "chart.png".

In the existing WriteReportPicture test I add two checks that hold for each row, before the branch on `c.blip`. The result must equal the number of decoded bytes, or -1 when there are none. The decoded image must have the size of the source picture, or of a null QImage when nothing is expected. The checks inside the branch stay as they are.

The size cases go into one table, kSizeCases, used for JPEG files, bitmaps and charts alike. The header states that an image is written at the label's size in the same way as a picture file, so separate tables would only invite them to drift apart. Each case names a TLabelPictureSize and the scales it must give an image of 240 by 120 pixels.

Take the size `{120, 0, 1000}`. Width alone is given, so both scales are 120 x 100 / 240, which is 50, and the text width of 1000 plays no part because a size was asked for. Now take `{0, 0, 1000}`. The image is 3600 twips wide at 96 pixels an inch, and 1000 x 100 / 3600 rounds down to 27. With the present `{}` both situations collapse into 100, so neither path is exercised. The new table expects 50 and 27.

The density needs care. A QImage takes its default dots per metre from the environment, so a text-width case on a plain image could give different scales on different machines. SizedImage therefore sets 3780 dots per metre, which is 96.01 pixels an inch. The JPEG, the bitmap and the PNG made from it may each round that value slightly differently. I chose the text width of 1000 because the exact quotient is about 27.8, so a small rounding of the density does not move the result away from 27.

For a JPEG I compare the bytes with the source file, since the contract says a JPEG goes in as it is. A bitmap or a chart becomes a PNG on the way, and its exact bytes are up to Qt's encoder. There I check the size and one pixel of the decoded image instead. PNG is lossless, so a solid red image must come back with the same pixel value.

Some inputs must write nothing. A file with an extension that is not a report picture gives -1 and no output even if its content is a perfectly good PNG or JPEG, and so does a file named just "jpg". A missing ".jpg" or ".bmp" gives the same. For charts, a null QImage and a temporary folder that does not exist both leave no PNG to write, so -1 and an empty report are the only results that fit the contract.

Charts share one temporary name, so a report with two of them is worth its own case. The test writes a red and a green chart separately, then both into one report, and expects the two outputs joined. The ASSERT_NE before it makes sure the two groups really differ. If the second chart picked up the first one's file, the joined text would not match. The table-driven tests also check in each case that "Picture.png" or "Chart.png" is gone.

I considered calling the blip writers with more sizes instead, but they are already covered, and the gap is in the functions above them. I also leave LabelPictureSize out, because reading an identifier is a separate job from writing a picture. No program code has to change: all the new expectations follow from the declared behaviour of these functions. The only new include is QByteArray, from the Qt library that the tests already use.

@@ -1,8 +1,9 @@
 // The pictures of a report: the picture group's layout, the scales, damaged pictures, the
-// bitmap made a PNG, and which files are pictures.
+// bitmap made a PNG, pictures and charts at a label's size, and which files are pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,23 @@
         hex.push_back(kHex[c & 15]);
     }
     return hex;
+}
+
+// The first line of a written picture group: the picture's kind and its scales.
+std::string GroupStart(const std::string& rtf) {
+    return rtf.substr(0, rtf.find('\n', 1));
+}
+
+// The picture file inside a written picture group, read back from its hexadecimal digits
+// (fromHex skips the line feeds and the closing brace).
+std::string PictureBytes(const std::string& rtf) {
+    const std::string digits = rtf.substr(GroupStart(rtf).size());
+    return QByteArray::fromHex(QByteArray::fromStdString(digits)).toStdString();
+}
+
+// The image of a written picture group; a null image when nothing was written.
+QImage PictureImage(const std::string& rtf) {
+    return QImage::fromData(QByteArray::fromStdString(PictureBytes(rtf)));
 }
 
 // The start of a PNG file of the given pixel size (signature and IHDR chunk, without its
@@ -136,9 +154,9 @@
         });
         EXPECT_GT(result, 0);
         const std::string scale = std::to_string(c.scale);
-        EXPECT_EQ(rtf.substr(0, rtf.find('\n', 1)),
-                  std::string("\n{\\pict\\") + (isPng ? "png" : "jpeg") + "blip\\picscalex" +
-                      scale + "\\picscaley" + scale);
+        EXPECT_EQ(GroupStart(rtf), std::string("\n{\\pict\\") + (isPng ? "png" : "jpeg") +
+                                       "blip\\picscalex" + scale + "\\picscaley" + scale);
+        EXPECT_EQ(PictureBytes(rtf), RtfFolder::ReadFile(*c.path));
     }
 }
 
@@ -222,7 +240,8 @@
     const auto [result, rtf] = Written(
         folder, [&](FILE* out) { return WritePngBlip(folder.Path("chart.png"), 0, 60, out); });
     EXPECT_GT(result, 0);
-    EXPECT_EQ(rtf.substr(0, rtf.find('\n', 1)), "\n{\\pict\\pngblip\\picscalex50\\picscaley50");
+    EXPECT_EQ(GroupStart(rtf), "\n{\\pict\\pngblip\\picscalex50\\picscaley50");
+    EXPECT_EQ(PictureBytes(rtf), folder.Read("chart.png"));
 }
 
 TEST(BitmapToPng, ADamagedBitmapMakesNoFile) {
@@ -257,6 +276,9 @@
         const auto [result, rtf] = Written(folder, [&](FILE* out) {
             return WriteReportPicture(folder.Path(c.file), {}, out, folder.Path(""));
         });
+        const std::string bytes = PictureBytes(rtf);
+        EXPECT_EQ(result, bytes.empty() ? -1 : static_cast<int>(bytes.size()));
+        EXPECT_EQ(PictureImage(rtf).size(), (c.blip == nullptr ? QImage() : picture).size());
         if (c.blip == nullptr) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(rtf, "");
@@ -268,6 +290,119 @@
     }
 }
 
+// A label's size with the page's text width, and the scales they give SizedImage's picture.
+struct SizeCase {
+    TLabelPictureSize size;
+    const char* scales;
+};
+const SizeCase kSizeCases[] = {
+    {{0, 0, 0}, "\\picscalex100\\picscaley100"},
+    {{0, 0, 9638}, "\\picscalex100\\picscaley100"},
+    {{0, 0, 1000}, "\\picscalex27\\picscaley27"},
+    {{120, 0, 1000}, "\\picscalex50\\picscaley50"},
+    {{0, 60, 1000}, "\\picscalex50\\picscaley50"},
+    {{120, 120, 1000}, "\\picscalex50\\picscaley100"},
+    {{480, 0, 1000}, "\\picscalex200\\picscaley200"},
+};
+
+// A picture of one color, 240 x 120 pixels at 96 pixels an inch: 3600 twips wide.
+QImage SizedImage(Qt::GlobalColor color) {
+    QImage image(240, 120, QImage::Format_RGB32);
+    image.fill(color);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+TEST(WriteReportPicture, ScalesAJpegAndABitmapToTheLabelsSize) {
+    RtfFolder folder;
+    const QImage picture = SizedImage(Qt::red);
+    ASSERT_TRUE(picture.save(ToQString(folder.Path("photo.jpg")), "JPG"));
+    ASSERT_TRUE(picture.save(ToQString(folder.Path("scan.bmp")), "BMP"));
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(std::string(c.scales) + " in " + std::to_string(c.size.TextWidth));
+        const auto [jpegResult, jpegRtf] = Written(folder, [&](FILE* out) {
+            return WriteReportPicture(folder.Path("photo.jpg"), c.size, out, folder.Path(""));
+        });
+        EXPECT_EQ(GroupStart(jpegRtf), "\n{\\pict\\jpegblip" + std::string(c.scales));
+        EXPECT_EQ(PictureBytes(jpegRtf), folder.Read("photo.jpg"));
+        EXPECT_EQ(jpegResult, static_cast<int>(folder.Read("photo.jpg").size()));
+        const auto [bitmapResult, bitmapRtf] = Written(folder, [&](FILE* out) {
+            return WriteReportPicture(folder.Path("scan.bmp"), c.size, out, folder.Path(""));
+        });
+        EXPECT_EQ(GroupStart(bitmapRtf), "\n{\\pict\\pngblip" + std::string(c.scales));
+        EXPECT_EQ(bitmapResult, static_cast<int>(PictureBytes(bitmapRtf).size()));
+        EXPECT_EQ(PictureImage(bitmapRtf).size(), picture.size());
+        EXPECT_EQ(PictureImage(bitmapRtf).pixel(10, 10), picture.pixel(10, 10));
+        EXPECT_FALSE(folder.Exists("Picture.png"));
+    }
+}
+
+TEST(WriteReportPicture, AFileOfAnotherExtensionOrAMissingOneWritesNothing) {
+    RtfFolder folder;
+    const QImage picture = SizedImage(Qt::red);
+    ASSERT_TRUE(picture.save(ToQString(folder.Path("scan.png")), "PNG"));
+    ASSERT_TRUE(picture.save(ToQString(folder.Path("photo.txt")), "JPG"));
+    ASSERT_TRUE(picture.save(ToQString(folder.Path("jpg")), "JPG"));
+    for (const char* file : {"scan.png", "photo.txt", "jpg", "missing.jpg", "missing.bmp"}) {
+        SCOPED_TRACE(file);
+        const auto [result, rtf] = Written(folder, [&](FILE* out) {
+            return WriteReportPicture(folder.Path(file), {120, 0, 0}, out, folder.Path(""));
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(rtf, "");
+        EXPECT_FALSE(folder.Exists("Picture.png"));
+    }
+}
+
+TEST(WriteReportImage, WritesAChartAsAPngAtTheLabelsSize) {
+    RtfFolder folder;
+    const QImage chart = SizedImage(Qt::red);
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(std::string(c.scales) + " in " + std::to_string(c.size.TextWidth));
+        const auto [result, rtf] = Written(folder, [&](FILE* out) {
+            return WriteReportImage(chart, c.size, out, folder.Path(""));
+        });
+        EXPECT_EQ(GroupStart(rtf), "\n{\\pict\\pngblip" + std::string(c.scales));
+        EXPECT_EQ(result, static_cast<int>(PictureBytes(rtf).size()));
+        EXPECT_EQ(PictureImage(rtf).size(), chart.size());
+        EXPECT_EQ(PictureImage(rtf).pixel(10, 10), chart.pixel(10, 10));
+        EXPECT_FALSE(folder.Exists("Chart.png"));
+    }
+}
+
+// The charts of a report share the name of their temporary file, but not their pictures.
+TEST(WriteReportImage, ChartsAfterOneAnotherKeepTheirOwnPictures) {
+    RtfFolder folder;
+    const auto write = [&](Qt::GlobalColor color, FILE* out) {
+        return WriteReportImage(SizedImage(color), {120, 0, 0}, out, folder.Path(""));
+    };
+    const auto red = Written(folder, [&](FILE* out) { return write(Qt::red, out); });
+    const auto green = Written(folder, [&](FILE* out) { return write(Qt::green, out); });
+    ASSERT_NE(red.second, green.second);
+    const auto both = Written(folder, [&](FILE* out) {
+        const int first = write(Qt::red, out);
+        return first + write(Qt::green, out);
+    });
+    EXPECT_EQ(both.first, red.first + green.first);
+    EXPECT_EQ(both.second, red.second + green.second);
+}
+
+TEST(WriteReportImage, ANullImageOrAMissingFolderWritesNothing) {
+    RtfFolder folder;
+    const auto [nullResult, nullRtf] = Written(folder, [&](FILE* out) {
+        return WriteReportImage(QImage(), {120, 0, 0}, out, folder.Path(""));
+    });
+    EXPECT_EQ(nullResult, -1);
+    EXPECT_EQ(nullRtf, "");
+    EXPECT_FALSE(folder.Exists("Chart.png"));
+    const auto [result, rtf] = Written(folder, [&](FILE* out) {
+        return WriteReportImage(SizedImage(Qt::red), {120, 0, 0}, out, folder.Path("missing/"));
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(rtf, "");
+}
+
 TEST(ReportPictureKind, GoesByTheExtensionInAnyCase) {
     struct Case {
         const char* path;
